loadConfig() spells out the same rule three times, once each for PwdAesKey, MarkAesKey and CheckVideoKey: read the value, check for 16 bytes, log an error, use the shipped key. The on/off settings ClientEditions, RememberPwd and CloseWindowsExitClient likewise each repeat their own conversion from the INI number, RememberPwd in two functions. A change to either rule can easily miss a copy. Please have each rule stated once. Loaded values, fallbacks and error wording must stay as they are; only the function name and line number in the log prefix of the key errors may differ.

loadConfig() reads three AES keys from the config file, and each one goes through the same four steps. CIniProfile::readString() is called with the shipped key as the default, the size is compared with 16, an error is logged on a mismatch, and the variable is overwritten with the shipped key. Only the setting name, the shipped constant and the variable differ between the copies. The comment above the first check even has to say that the two keys below follow the same rule, because nothing in the code ties them together.

The on/off settings have a smaller version of the same problem. ClientEditions, CloseWindowsExitClient and RememberPwd are each read with CIniProfile::readInt() and compared with 0. RememberPwd is read this way in both savePassword() and readClientConfig(). If those two reads ever drift apart, the options screen could show one state while savePassword() acts on another.

I want one function per rule, both in the file's anonymous namespace. readAesKey() takes the path, the setting name and the shipped key, and returns a key that is always 16 bytes long, given that the shipped constants are. readFlag() takes the path and the setting name, and returns a bool. Both can use kSection directly, so the callers no longer repeat the section name. Private members of CPublicData would also work, but they would need declarations in the header, and neither function touches any state of the object.

A table of the three keys with a loop over it is another option, but the destinations do not fit it well. m_aesKey is assigned directly, while m_markFileKey and m_checkVideoKey are assigned together under m_mutex. The loop would need a special case for the lock, or would have to change what the lock covers. Three plain calls keep the current arrangement: the mark key and the video key are read into locals first, and the lock is taken only for the two assignments. That matters because the header says the mutex is never held across a file access.

Take a config file with MarkAesKey=short. At present readString() returns the 5-byte text "short", the size check fails, the log gets "MarkAesKey must be 16 bytes, the shipped key is used", and markKey becomes kDefaultMarkFileKey. With readAesKey() the value is still 5 bytes long, the message is formatted from the setting name into the same text, and the shipped key is returned. If the MarkAesKey line is missing altogether, readString() hands back the shipped key itself, which passes the size check, so nothing is logged either before or after.

For a flag, RememberPwd=2 gives 2 from readInt(), and comparing it with 0 yields true. RememberPwd=yes gives 0, because readInt() follows atoi, and yields false. A missing line also gives false through the default of 0. readFlag() keeps exactly this comparison, so any non-zero number still means on. I do not want to narrow that to 1, because existing user files may hold other numbers.

One difference does show from outside. TARNET_LOG puts the name of the enclosing function and the line number in front of every message, so the three key errors will carry the helper's name instead of that of loadConfig(), and they will share one line number. The setting name is still in the message text, so the log still tells which key was wrong. Calling the macro in loadConfig() would keep the old prefix, but it would also bring back the repeated check that I am trying to remove. The log level stays TARNET_ERROR.

The comments need care as well. The explanation that an empty value also falls back belongs with readAesKey(), while loadConfig() should still say why the keys are read before the lock is taken. A test should pin down a 5-byte value and a valid 16-byte value for each of the three keys, checked through getMarkFileKey(), getCheckVideoKey() and the result of encrypt(). For the flags, it should write 0, 2 and a word to RememberPwd, and check both readClientConfig() and whether savePassword() leaves a value in the user file.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The AES key stored under `name` in the file at `path`. A value of any length other than 16 bytes,
+// an empty one included, is reported and replaced by `shipped`, so the result is always usable.
+std::string readAesKey(const std::string& path, const char* name, const char* shipped)
+{
+    const std::string key = CIniProfile::readString(path, kSection, name, shipped);
+    if (key.size() == 16)
+        return key;
+    TARNET_LOG(TARNET_ERROR, kModule, "%s must be 16 bytes, the shipped key is used", name);
+    return shipped;
+}
+
+// An on/off setting: any number but 0 is on; a missing value or plain text is off.
+bool readFlag(const std::string& path, const char* name)
+{
+    return CIniProfile::readInt(path, kSection, name) != 0;
+}
+
 // Created when the library loads, before any of its threads run; never destroyed.
 CPublicData* const g_publicData = CPublicData::getInstance();
 
@@ -91,24 +108,10 @@
     }
 
     const std::string configPath = configFilePath();
-    std::string key = CIniProfile::readString(configPath, kSection, "PwdAesKey", kDefaultPasswordKey);
-    // Any other length, an empty value included, falls back to the shipped key, so m_aesKey leaves
-    // this step usable. The two keys below follow the same rule.
-    if (key.size() != 16) {
-        TARNET_LOG(TARNET_ERROR, kModule, "PwdAesKey must be 16 bytes, the shipped key is used");
-        key = kDefaultPasswordKey;
-    }
-    m_aesKey = key;
-    std::string markKey = CIniProfile::readString(configPath, kSection, "MarkAesKey", kDefaultMarkFileKey);
-    if (markKey.size() != 16) {
-        TARNET_LOG(TARNET_ERROR, kModule, "MarkAesKey must be 16 bytes, the shipped key is used");
-        markKey = kDefaultMarkFileKey;
-    }
-    std::string videoKey = CIniProfile::readString(configPath, kSection, "CheckVideoKey", kDefaultCheckVideoKey);
-    if (videoKey.size() != 16) {
-        TARNET_LOG(TARNET_ERROR, kModule, "CheckVideoKey must be 16 bytes, the shipped key is used");
-        videoKey = kDefaultCheckVideoKey;
-    }
+    m_aesKey = readAesKey(configPath, "PwdAesKey", kDefaultPasswordKey);
+    // Read into locals first, so that the lock is not held across the file accesses.
+    const std::string markKey = readAesKey(configPath, "MarkAesKey", kDefaultMarkFileKey);
+    const std::string videoKey = readAesKey(configPath, "CheckVideoKey", kDefaultCheckVideoKey);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_markFileKey = markKey;
@@ -144,7 +147,7 @@
         m_account = account;
         m_password = password;
     }
-    m_clientEditions = CIniProfile::readInt(userPath, kSection, "ClientEditions") != 0;
+    m_clientEditions = readFlag(userPath, "ClientEditions");
 
     m_privateGateWay.clear();
     m_spareText.clear();
@@ -218,7 +221,7 @@
     }
     // Memory keeps the password for the session either way. With "RememberPwd" off an empty value
     // is written, which also wipes a password saved earlier.
-    const bool remember = CIniProfile::readInt(userFilePath(), kSection, "RememberPwd") != 0;
+    const bool remember = readFlag(userFilePath(), "RememberPwd");
     writeSavedPassword(remember ? password : std::string());
 }
 
@@ -255,8 +258,8 @@
     if (!config)
         return;
     const std::string userPath = userFilePath();
-    config->closeWindowsExitClient = CIniProfile::readInt(userPath, kSection, "CloseWindowsExitClient") != 0;
-    config->rememberPwd = CIniProfile::readInt(userPath, kSection, "RememberPwd") != 0;
+    config->closeWindowsExitClient = readFlag(userPath, "CloseWindowsExitClient");
+    config->rememberPwd = readFlag(userPath, "RememberPwd");
     config->clientEditions = m_clientEditions;
     config->privateMode = m_privateMode;
     config->serverAddr.clear();
